Saving the bar's settings on exit rewrites config.ini once for every key, and each rewrite goes through a temporary file and a sync to disk. On a slow disk this makes closing the program needlessly slow. Storing the settings should cost a single replacement of the file, with the same keys and values as today. If saving fails, IniWriteError should still reach the caller, but config.ini should then keep all its previous settings, not some of the new ones.

BarSettings::Write stores the settings through a run of ConfigWriteString, ConfigWriteInt and ConfigWriteBool calls on the context. Outside a batch, IniFile replaces the whole file at once on each write, through a temporary file, and syncs it to disk. The cost therefore grows with the number of keys, although the keys all go to the same config.ini and are known before the first call. The formatting of the values is negligible next to those replacements and syncs.

IniFile already has the tool for this. IniFile::Batch holds the writes made while it lives and writes the file once at Commit(), and ProgramContext exposes ConfigFile() for exactly that use. I open a batch on context.ConfigFile() at the top of Write and commit it after SkinIndex. The ConfigWrite calls stay as they are, so key names, order and value formatting do not change, and neither does the hasVoice condition on PlaySpeakSpeed. I include IniFile.h directly, because the function now names a type from it.

The other way I consider is to compare each value with the stored one and skip the equal ones. That still costs one replacement per changed key, and it needs care to tell a missing key from an equal value. It would also let a save to an unwritable file pass silently when nothing has changed. The batch avoids all three problems and is simpler.

Take the last three keys, Transparent, PlaySpeakSpeed and SkinIndex. With hasVoice true they cost three file replacements today, and with hasVoice false they cost two. With the batch they cost none of their own, because they share the one replacement made by Commit(). For the failure case, suppose config.ini holds DbName "a" with DBIndex 5, and the bar stores "b" with 12. If the DBIndex write fails today, the file is left with "b" and 5, an index that belongs to another vocabulary. With the batch, a failed Commit() leaves "a" and 5.

That failure behaviour is the one difference a caller can notice. IniWriteError still propagates out of Write, but a refusal by the file system now surfaces at Commit() and not at an individual key, and the values read afterwards are the old ones too. If anything else throws before Commit(), the batch's destructor undoes the held writes. The constraint to respect is that a file allows one batch at a time. Exit, or whatever else calls Write, must not already hold a batch on config.ini. That is probably the case, since the function is described as throwing at the first write that fails, but it has to be checked.

A test should write a full set of settings with hasVoice true, open config.ini afresh and find the values there. A second one with hasVoice false should find an existing PlaySpeakSpeed untouched. A third should make config.ini unwritable, expect IniWriteError, and check that the file's bytes and the values read through the context are the same as before the call.

@@ -1,6 +1,7 @@
 // BarSettings: reading and writing the [Init] and [Opt] keys of the bar.
 #include "BarSettings.h"
 
+#include "IniFile.h"
 #include "ProgramContext.h"
 
 namespace {
@@ -33,6 +34,11 @@
 }
 
 void BarSettings::Write(ProgramContext& context, bool hasVoice) const {
+    // Outside a batch every key replaces config.ini through a temporary file and syncs it to
+    // disk. Held together, the keys cost one replacement, and a failure leaves the old settings
+    // whole instead of mixed with new ones.
+    IniFile::Batch batch(context.ConfigFile());
+
     context.ConfigWriteString(Init, QStringLiteral("DbName"), DbName);
     context.ConfigWriteInt(Init, QStringLiteral("DBIndex"), PlayIndex);
     context.ConfigWriteInt(Init, QStringLiteral("PlayMode"), PlayMode);
@@ -45,4 +51,7 @@
     if (hasVoice)
         context.ConfigWriteInt(Opt, QStringLiteral("PlaySpeakSpeed"), PlaySpeakSpeed);
     context.ConfigWriteInt(Opt, QStringLiteral("SkinIndex"), context.SkinIndex);
+
+    // The one write to the file: when it throws IniWriteError, the held keys are undone.
+    batch.Commit();
 }
